When a hostile-manifest case fails, the report should say which case it was. Today the exit status, gone and added checks print only the manifest, so cases that differ just in their arguments look alike, and the output check prints no context at all. Each failed check should show the case's arguments and its manifest, readable on one line and cut short when long. Cases must stay distinguishable.

The loop makes four comparisons per case. Three of them stream `c.manifest` on failure, the status one adds `r.err`, and the comparison of `r.out` streams nothing. The comment above them says this lets the failing case be told apart, but that holds only while every case has its own manifest. The last case in the table runs `--cancel -r /other` with the manifest `U /flash/keep\n`. Any other case using that manifest with different arguments would fail with the same text, and arguments are exactly what such cases are meant to vary.

The manifest is also a poor message in raw form. Its newlines break up the report, and a hostile manifest may hold a NUL byte or a path built from `deep`, which would put tens of kilobytes into the message. So I want a single-line description with the arguments first, then the manifest in quotes, with newline and NUL written as escapes. Only the first 100 bytes are shown, and when something is cut the full size follows. That should be enough to recognise a case, since the table itself holds the full text.

I could add a name to every row, but that means touching every row and keeping the names in step with what the rows do. The arguments and manifest already identify a case, so I derive the text from them in a helper, `case_label`. I could also stream the label into each comparison, but the `r.out` line shows how easily one gets forgotten. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones written later. The comparisons then no longer need `c.manifest`; the status one keeps `r.err`, because stderr is a result of the run and not part of the case.

For the last case, a wrong exit status now prints `U /flash/keep`, a line break and the stderr text, and wrong output prints just the two strings. With the trace, both failures carry `case: --cancel -r /other with manifest "U /flash/keep\n"`, with the `\n` as two visible characters. A case with the same manifest but the arguments `-r /other --cancel` gets a different label because the order of the arguments is kept. A manifest of 150 bytes shows its first 100 and then `... (150 bytes)` after the closing quote, while one of exactly 100 bytes is shown whole.

Cutting leaves one way for two labels to coincide: equal arguments, equal first 100 bytes and equal size. A row pasted twice would also do it. I pin this down in the loop by collecting the labels in a set and expecting each insertion to be new, so an ambiguous row fails at once and prints its label. What is compared for each run stays as strict as before: the same four expectations on status, output, `gone` and `added`. The comment about streaming has to change, since the trace now identifies the case.

@@ -27,6 +27,25 @@
     std::string text;
     for (const std::string& line : lines) text += "ERROR: refused manifest line: " + line + "\n";
     return text + end;
+}
+
+// What tells a failing case apart, on one line: its arguments and its manifest, of which a long one is cut short.
+std::string case_label(const std::vector<std::string>& args, const std::string& manifest) {
+    constexpr std::size_t shown = 100;
+    std::string text = "case:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += " with manifest \"";
+    for (const char c : manifest.substr(0, shown)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    text += "\"";
+    if (manifest.size() > shown) text += "... (" + std::to_string(manifest.size()) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -76,7 +95,12 @@
         {{"--cancel", "-r", "/other"}, "U /flash/keep\n", "",
          {"/other/ram/MANIFEST = M /flash/x /ram/tmpAbc123\n", "/other/ram/tmpAbc123 = staged"}, {}, 0},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
+        // Every check below reports the label, so no two cases may share one.
+        const std::string label = case_label(c.args, c.manifest);
+        EXPECT_TRUE(labels.insert(label).second) << "not unique: " << label;
+        SCOPED_TRACE(label);
         // A fresh root per case, so nothing one case changes or leaves behind is seen by the next.
         temp_root root;
         for (const auto& [path, text] : bait) root.write_file(path, text);
@@ -99,11 +123,11 @@
         std::set<std::string> gone(before.begin(), before.end()), added(after.begin(), after.end());
         for (const std::string& line : after) gone.erase(line);
         for (const std::string& line : before) added.erase(line);
-        // The manifest and stderr are streamed on failure so the failing case can be told apart.
-        EXPECT_EQ(r.status, c.status) << c.manifest << r.err;
+        // The trace names the failing case; stderr is streamed too when the exit status is wrong.
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(gone, c.gone) << c.manifest;
-        EXPECT_EQ(added, c.added) << c.manifest;
+        EXPECT_EQ(gone, c.gone);
+        EXPECT_EQ(added, c.added);
     }
 }
 
